The loopback tests check a URLLoader's successful load, but none checks what its listeners get when a request fails. The abandoned-loader test has a related blind spot: it listens for completions alone, so an error event sent after `close()` would pass unnoticed. Cover an HTTP error status, a failed TLS handshake and an unsupported method through a loader. Each should give exactly one event of the right type, carry its reason, and leave no content from an earlier load. A closed loader should be shown to announce neither success nor failure. Game code depends on these events.

The first loader test already listens for all three ways a load can end: `COMPLETE`, `IO_ERROR` and `SECURITY_ERROR`. It does so only to end the wait on any outcome, and then it expects exactly one `"complete"`. The failure events are therefore a safety net in that test and not something it checks on purpose. The listener also stores only `e.type()`, so the reason that an error event carries is thrown away even when one arrives.

The abandoned-loader test has a sharper gap. It registers a single listener for `URLLoader::COMPLETE`, increments `events`, and ends with `EXPECT_EQ(events, 0)`. Its own comment admits that the listener counts only completions. The check on `client.activeTransfers()` makes up for part of that, since it notices a transfer that is still running, but it says nothing about an error that the loader might send because it was closed.

Suppose `close()` were to end the load by announcing `"ioError"`. Under the present lines `events` stays 0, `activeTransfers()` is 0, and the test passes. If the test listens for the failures too, the recorded list is `{"ioError"}`, the comparison with an empty list fails, and the output names the event that should not have been sent.

Both tests want the same thing, which is to hear every ending of a load and remember it, and a test of failures needs it as well. I put that into a small `LoadWatch` struct that takes a loader, registers for the three types, and records event types in `events` and error texts in `reasons`. The alternative is to copy the registration loop into each test, but separate registrations can differ, and the abandoned-loader test already listens for less than the first one does.

The reason lives on `ErrorEvent`, while a listener receives a plain `const Event&`. `LoadWatch` uses a `dynamic_cast` to a pointer, so an ordinary event simply adds no reason. An error type sent as a plain `Event` would then show up as a missing entry in `reasons`, which the new test can check. A `static_cast` chosen by the type name would be undefined behaviour in exactly that faulty case.

The listeners capture `this`, so a copied watch would leave them writing to the first object. I delete the copy constructor and copy assignment, which costs two lines and turns that mistake into a compile error. The watch is declared after its loader in each test and so is destroyed first. That is safe as long as destroying a loader announces nothing, which is probably so, because the listeners in the first test already write to a local vector declared after the loader.

Waiting also deserves a shared form. The fixture has an `await` for an optional response, and I add an overload for a `LoadWatch` with a `count` that defaults to 1. It drives the loop until at least that many endings are recorded, with the same 600000 limit that the first loader test uses. The count matters because the new test runs two loads on one loader, and the second wait must not be satisfied by the event of the first load.

Each case in the new test first loads `"stored"` successfully and then makes the failing request on the same loader. A fresh loader would have unset data whatever the failure path does, so checking it there would prove little. With a completed load first, `loader.data()` is known to hold `"stored"`, and `isUnset()` after the failure shows that the old content is gone. `URLLoader` documents exactly this for its data, so the test pins down a stated promise.

Take the 404 case. The first load records `"complete"`, and the second should record `"ioError"`, so `events` is `{"complete", "ioError"}`. `reasons` has one entry, which contains `HTTP status 404`, and the data is unset. If the loader reported the wrong type, the comparison would print both lists, and if it kept the old text, the last check would fail with the expected reason as its label. None of the present loader checks would notice either fault, because they only load successfully or close early.

The other two cases take different routes. An `https` address pointed at a server that speaks plain HTTP reaches an open port and fails in the handshake, so it should give `"securityError"` with a reason containing `SSL`. This is the one case that separates the two error types. A `POST` to a working address should give `"ioError"` with `HTTP method POST is not supported`, the same text that the client gives when it is called directly. I use a separate `plain` server for the handshake case, because a server that has just received a TLS greeting may not be in a good state to answer the next `"stored"` request.

I compare reasons by searching for the expected text and not by equality, because the wording around it probably comes partly from the TLS library and can vary. The number of events is strict, however. After the second ending arrives, the test advances virtual time by another 1000 ms before it compares, so a late second announcement would appear as a third entry. `reasons` must have exactly one element, and that is an `ASSERT`, since the next line indexes it.

The first loader test keeps its meaning: it still waits for any of the three endings and still expects only `"complete"`. The explanation of why the failures are listened for moves to `LoadWatch`, where it now applies to every user. The comment about counting only completions becomes false, so I reword it to say that a silent loader could still leave a transfer running in the client, which is why `activeTransfers()` stays checked. The opening comment of the file gains a sentence about how the loader tests observe a load. The production code stays as it is.

@@ -3,7 +3,8 @@
  * and what comes back to the caller. Responses arrive only while the runtime's loop runs, so each
  * test starts a request, then drives the loop until a callback fills its variable or a limit is
  * reached. Some tests call the client directly; others go through a URLLoader, which is not handed
- * the client, so the test just keeps one alive during the load.
+ * the client, so the test just keeps one alive during the load. A LoadWatch records how such a load
+ * ended.
  */
 #include "platform/net/HttpClient.hpp"
 
@@ -46,6 +47,27 @@
   return vars;
 }
 
+// Records every way a loader's loads end: the types of the events in order, and the reasons of
+// those that are errors. Listening for the failures too ends a wait on any outcome, and a wrong one
+// is then named when a test compares `events`.
+struct LoadWatch {
+  explicit LoadWatch(URLLoader& loader) {
+    for (auto type : {URLLoader::COMPLETE, URLLoader::IO_ERROR, URLLoader::SECURITY_ERROR}) {
+      loader.addEventListener(type, Listener::of([this](const Event& e) {
+        events.push_back(e.type());
+        // An error sent as a plain Event leaves no reason, which a test can see.
+        if (auto* error = dynamic_cast<const ErrorEvent*>(&e)) reasons.push_back(error->text());
+      }));
+    }
+  }
+  // The listeners hold this object's address.
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  std::vector<std::string> events;
+  std::vector<std::string> reasons;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static HttpClient::Options waitingOptions() {
@@ -57,6 +79,11 @@
   // Runs the loop until `response` is filled; false when it never is.
   bool await(const std::optional<URLResponse>& response) {
     return _rt.runUntil([&] { return response.has_value(); }, 600000);
+  }
+
+  // Runs the loop until `watch` has seen `count` loads end; false when it never does.
+  bool await(const LoadWatch& watch, std::size_t count = 1) {
+    return _rt.runUntil([&] { return watch.events.size() >= count; }, 600000);
   }
 
   // Built before the test body and destroyed after it, so it outlives the clients and servers,
@@ -77,16 +104,11 @@
       {"eventID", 7},
   });
   URLLoader loader;
-  std::vector<std::string> events;
-  // Listening for the failures too ends the wait on any outcome, and a wrong one is then named in
-  // the comparison below.
-  for (auto type : {URLLoader::COMPLETE, URLLoader::IO_ERROR, URLLoader::SECURITY_ERROR}) {
-    loader.addEventListener(type, Listener::of([&](const Event& e) { events.push_back(e.type()); }));
-  }
+  LoadWatch watch(loader);
   loader.load(request);
-  ASSERT_TRUE(_rt.runUntil([&] { return !events.empty(); }, 600000));
-
-  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(await(watch));
+
+  EXPECT_EQ(watch.events, std::vector<std::string>{"complete"});
   EXPECT_EQ(loader.data().toString(), "stored");
   auto targets = server.targets();
   ASSERT_EQ(targets.size(), 1u);
@@ -159,6 +181,43 @@
     EXPECT_NE(response->error.find(c.reason), std::string::npos) << c.url << ": " << response->error;
     EXPECT_EQ(response->error.find("127.0.0.1"), std::string::npos)
         << "reasons go to the log and must not name the server: " << response->error;
+  }
+}
+
+// Failures as a loader's listeners meet them: one event of the right type, with the reason, and
+// nothing left of what an earlier load brought.
+TEST_F(HttpClientTest, ALoaderAnnouncesAFailureOnceWithItsReasonAndDropsItsContent) {
+  test::LoopbackHttpServer stored({200, "stored", false});
+  test::LoopbackHttpServer notFound({404, "no such page", false});
+  test::LoopbackHttpServer plain;  // no TLS, so an https request fails in the handshake
+  struct Case {
+    std::string url;
+    std::string method;
+    std::string event;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {notFound.url("/x"), "GET", "ioError", "HTTP status 404"},
+      {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", "GET", "securityError", "SSL"},
+      {stored.url("/"), "POST", "ioError", "HTTP method POST is not supported"},
+  };
+  HttpClient client(waitingOptions());
+  for (const auto& c : cases) {
+    URLLoader loader;
+    LoadWatch watch(loader);
+    // A load that succeeds first, so that there is content for the failure to drop.
+    loader.load(URLRequest(stored.url("/")));
+    ASSERT_TRUE(await(watch)) << c.reason;
+    ASSERT_EQ(loader.data().toString(), "stored") << c.reason;
+
+    loader.load(URLRequest(c.url, c.method));
+    ASSERT_TRUE(await(watch, 2)) << c.reason;
+    _rt.advance(1000);  // time for a second announcement to show itself
+    const std::vector<std::string> expected = {"complete", c.event};
+    EXPECT_EQ(watch.events, expected) << c.reason;
+    ASSERT_EQ(watch.reasons.size(), 1u) << c.reason;
+    EXPECT_NE(watch.reasons[0].find(c.reason), std::string::npos) << watch.reasons[0];
+    EXPECT_TRUE(loader.data().isUnset()) << c.reason;
   }
 }
 
@@ -211,15 +270,13 @@
   EXPECT_EQ(response->error, "HTTP method POST is not supported");
 
   URLLoader loader;
-  int events = 0;
-  loader.addEventListener(URLLoader::COMPLETE, Listener::of([&](const Event&) { ++events; }));
+  LoadWatch watch(loader);
   loader.load(URLRequest(server.url("/abandoned")));
   // Closed before the loop runs, as with the cancelled transfer above, but through the loader.
   loader.close();
   _rt.advance(1000);
-  EXPECT_EQ(events, 0);
-  // The listener counts only completions, so this also catches a transfer left running in the
-  // client after the close.
+  EXPECT_EQ(watch.events, std::vector<std::string>{}) << "a close is neither success nor failure";
+  // A silent loader could still leave its transfer running in the client after the close.
   EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
